On the staff security screen, paying an employee's whole remaining security back means reading the Security Balance and typing the same figure into New Payments. When staff leave, that is the normal payment, and a mistyped digit records the wrong amount or gets refused. Please give the operator a one-click way to put the full balance held into New Payments. It should use the ledger as it stands at that moment, offer a whole amount no larger than what is held, and be available only when the user may save and a balance above zero is shown. Saving stays a separate step.

New Payments can only be filled by hand today. The field has a validator that accepts up to nine digits with no sign or decimal point, and its textChanged signal runs showNet, so Net Balance follows whatever is typed. Nothing carries the figure from Security Balance into the payment. For an employee with 5000 in security and 2000 paid, the operator reads 3000 and types 3000. If they type 300, the amount is valid and probably goes through once confirmed, leaving 2700 on the ledger.

The desk class explicitly allows a payment of up to the whole balance, so settling everything is an intended case and not an exception. I add a push button beside New Payments that fills the field and stops there. Saving still goes through the existing Save button with its validation and confirmation. A button that paid immediately would need its own copy of those steps, and a slip of the mouse would be much more costly.

The simplest handler would copy the text of m_balance into m_payment. I decide against that because the text can be stale: another workstation may have recorded a payment since the employee was loaded. I also expect that save leaves the old amounts displayed after a successful payment, which still has to be checked. So the handler calls loadEmployee first and takes the amount from m_account. If the balance showed 3000 but 500 has been paid since, a copied text would propose 3000, whereas the reload shows 2500 and proposes 2500, with Net Balance following to 0.

The reload uses the number in Emp ID, which is the field save probably reads too. If the operator has typed another number without pressing Return, the button brings up that employee, and the name, balance and proposed amount then belong together. Using the previously loaded employee would be the alternative, but loadEmployee would then overwrite what the operator just typed. An id that does not load leaves m_account empty, and the handler returns without proposing anything.

A database failure needs one extra precaution. I expect loadEmployee to report the error itself and return normally, so the handler cannot tell from the call whether the account is fresh. Resetting m_account beforehand settles that: if it is still empty afterwards, the payment field is not given a proposal. Because the id comes from Emp ID and not from m_account, pressing the button again after a failure simply retries.

The amount has to suit a field that holds whole non-negative numbers. Ordinary rounding would turn a balance of 3000.50 into 3001, more than is held, and the desk should refuse it when it checks the balance again. Rounding down with std::floor proposes 3000 instead. If the reloaded ledger turns out to be overpaid, say by 5, std::max proposes 0 and not a negative figure that the validator would never accept from the keyboard. Both functions need their standard headers.

Availability follows the text of m_balance through textChanged. The button is enabled when canSave is true and the displayed number is above zero, so a balance of 0 or -200 disables it. The header need not grow a member for this, and listening to the field also avoids repeating the rule wherever the balance is written. I also turn autoDefault off. The screen can be opened inside a QDialog, where push buttons are auto-default, and one created ahead of Save could become the button that Return presses. The third grid column keeps its stretch, and the button sits at its left edge.

A test should load an employee holding 3000, click the button, and expect New Payments to read 3000 and Net Balance 0 with no payment recorded. A second case should record 500 through a separate desk object before the click and expect 2500. It is also worth pinning that 3000.50 proposes 3000, that the button is disabled at a zero balance and without the save right, and that an unknown Emp ID leaves no amount proposed.

@@ -4,7 +4,8 @@
  * StaffSecurityDesk member, and the widgets only show what it returns. Pressing Return in Emp ID
  * runs search: one match loads at once, while several fill a hidden pick list that pickFromSearch
  * resolves. loadEmployee fills the fields, grid and totals and keeps the account in m_account, and
- * each keystroke in New Payments recomputes Net Balance. save validates, asks for confirmation,
+ * each keystroke in New Payments recomputes Net Balance. Full Balance reads the ledger again and
+ * proposes everything still held as the payment. save validates, asks for confirmation,
  * has the desk record the payment, then reloads the ledger.
  */
 #include "StaffSecurityScreen.h"
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace wdx {
 
@@ -89,6 +92,12 @@
     // whole non-negative number or empty; empty parses as 0, which save refuses as "Enter amount".
     m_payment->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), m_payment));
+    // Only fills New Payments; recording it is still left to Save. It must not be auto-default,
+    // or Return could press it when the screen is shown inside a dialog.
+    auto* full = new QPushButton(QStringLiteral("Full Balance"), this);
+    full->setObjectName(QStringLiteral("cmdFullBalance"));
+    full->setAutoDefault(false);
+    full->setEnabled(false);
     auto* form = new QGridLayout;
     const QList<QPair<QString, QLineEdit*>> fields{{QStringLiteral("Emp ID:"), m_eid},
                                                    {QStringLiteral("Name:"), m_name},
@@ -99,9 +108,11 @@
     for (int i = 0; i < fields.size(); ++i) {
         form->addWidget(new QLabel(fields.at(i).first, this), i, 0);
         form->addWidget(fields.at(i).second, i, 1);
+        if (fields.at(i).second == m_payment)
+            form->addWidget(full, i, 2, Qt::AlignLeft);
     }
-    // The spare third column takes the extra width, so the labels and fields keep their natural
-    // size.
+    // The third column, empty but for the Full Balance button, takes the extra width, so the
+    // labels and fields keep their natural size.
     form->setColumnStretch(2, 1);
     root->addLayout(form);
 
@@ -152,6 +163,22 @@
     connect(m_payment, &QLineEdit::textChanged, this, &StaffSecurityScreen::showNet);
     // Filtered so the whole amount is selected on focus and typing replaces it.
     m_payment->installEventFilter(this);
+    // The button follows the balance shown, so it is off while that is zero or overpaid, and for
+    // a user who may not save.
+    connect(m_balance, &QLineEdit::textChanged, full, [this, full](const QString& balance) {
+        full->setEnabled(m_desk.canSave() && balance.toDouble() > 0);
+    });
+    connect(full, &QPushButton::clicked, this, [this] {
+        // The balance shown may be out of date, so the ledger is read again. The account is
+        // emptied first: if it is still empty afterwards, the load failed or found nobody.
+        m_account.reset();
+        loadEmployee(m_eid->text().trimmed().toInt());
+        if (!m_account)
+            return;
+        // Rounded down, so that the proposal is never more than the balance held.
+        m_payment->setText(whole(std::max(0.0, std::floor(m_account->balance()))));
+        m_payment->setFocus();
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(clear, &QPushButton::clicked, this, &StaffSecurityScreen::clearAll);
     connect(m_report, &QPushButton::clicked, this, &StaffSecurityScreen::print);
